The sub-step test changes the model step DT between calls, but the lateral water on the channel cells stays as it was laid for 300 s. A call of 0.01 s therefore pours 300 s of inflow into each cell, about 30000 m3/s instead of 1 m3/s. The test passes because it only looks at DTCT. Whenever a test changes DT, the laterals should match the new step. The sub-step test should also check that its calls keep their water, and steady chain flows should be shown to survive a change of DT in mid-run.

The lateral inflow of a cell is given as a rate, but the network set-up stores it as water per model step: `rt.qstrmvolrt_step(i, j) = c.lateral * DT * 1000.0f / cell_area`. That is a depth in millimetres over the cell, and it is only right for the DT passed to `set_up`. The sub-step test calls `set_up` with 300 s and then assigns `nlst_rt(1).DT = e` before each `drive()`. Nothing recomputes the depth, so DT and the water it is meant to describe drift apart.

With a lateral of 1 m3/s, the stored depth times the cell area is 300 m3 per cell for the 300 s given to `set_up`. When `e` is 60 s, the cell still receives 300 m3 in that call, which is 5 m3/s. At the lower bound of 0.01 s, the same 300 m3 arrives in 0.01 s, which is 30000 m3/s. If the depth follows the step, the two calls bring 60 m3 and 0.01 m3, and both are 1 m3/s.

This relies on the driver dividing the step's water by DT. The documented lateral formula of the reach branch of `drive_channel` does exactly that, and the grid-node branch probably does the same. The steady-state checks elsewhere in this suite would hardly hold otherwise, because they expect flows in m3/s from water laid per step. So the driver is not at fault: the test hands it inconsistent input.

The mistake goes unnoticed because the loop only checks `DTCT` after each call. The sub-step follows from the previous `DTCT` and its bounds, so it comes out right whatever the channel carries. A test that routes absurd inflows and passes is fragile. A later check on flow or volume in the same loop would fail for a reason unrelated to the driver, and today a wrong number of sub-steps in those calls would not show at all.

The smallest repair would be to call `set_up` again for each `e`. That is wrong for this test, because `set_up` also resets the network and puts `DTCT` back to half of `DTRT_CH`, and the carried-over `DTCT` is the very thing under test. Scaling the array by `e / 300` inside the loop would work once, but it would leave a second formula for the same quantity and accumulate rounding. I prefer one helper that sets DT and lays the laterals together, so that the two cannot be changed separately by accident.

The helper, `set_step`, takes the cells and the new DT. It walks the local nodes from 1 to `rt.nlinks`, finds each node's global cell through `global_of`, and writes the depth at `chanxi`, `chanyj`. It needs no communication, because every process already knows the cells it holds. It covers halo nodes as well as own nodes, exactly as the loop in `set_up` does now, so what a block holds in its halo does not change.

`set_up` should use the same helper instead of keeping its own copy of the formula. The call has to come after the node loop, since that loop fills `chanxi` and `chanyj`. The expression keeps its order of operations, so the stored 4-byte values are the same as before, and this matters for the comparison of split runs with a one-process run bit for bit. The separate assignment of `nl.DT` then becomes redundant and can go, because `set_step` makes it.

Once the input is consistent, the sub-step test can say something about water. Each call there has DT equal to the expected `DTCT`, so it routes one sub-step, and the outlet's reported flow times `e` is what left during the call. The laterals are 3 m3/s for the three cells. The sum of `3.0 * e` should equal the outflow plus the change of channel storage. A call that routed two sub-steps would take in twice its laterals, and for the larger steps the balance would show it clearly.

The tolerance needs care. The node-network form does not limit a node to the water it holds, and the 0.01 m3 floor of a node's volume can put water back. I therefore allow 1 % of the laterals plus 0.01 m3 for each of the three nodes. For a single call of 0.01 s the laterals are only 0.03 m3, so there the bound is 0.0303 m3 and cannot judge the number of sub-steps. It still rejects the 900 m3 that the stale laterals would bring, and for steps of minutes it is tight.

I also want a direct check that changing DT leaves the physics alone. A chain of ten cells with 1 m3/s each is brought to steady state at 3600 s, and then DT becomes 600 s and later 7200 s. `DTRT_CH` stays at 60 s, so the sub-step remains 60 s and only the number of sub-steps per call changes. Cell k should still carry k m3/s within 1 %, and the outlet should report 10 m3/s.

That case would fail if DT changed alone. At 600 s, water laid for 3600 s gives 6 m3/s per cell instead of 1 m3/s, and six calls cover an hour, which is ample for the first cells to leave the 1 % band. The 7200 s part checks the other direction, where stale water laid for 600 s would bring too little.

Both checks must hold on any process count. `channel_storage`, `outlet_flow` and `flows` are sums over all processes, so each process has to call them equally often, and neither loop depends on the rank. The existing `DTCT` expectations stay as they are, for every case. The comments at the top of the file and above the sub-step test should mention the new evidence, since they list what the tests establish.

@@ -7,7 +7,8 @@
 // one-process run; water balances summed over every process (laterals in =
 // outflow at the outlet + change of channel and lake storage) with the levels
 // near 300 m; a lake on the chain and a closed lake keep their water; the
-// sub-step doubling; the fatal messages.
+// sub-step doubling, each call with the laterals of its own DT; steady flows
+// that stay when DT changes; the fatal messages.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -49,6 +50,19 @@
 // Index in the cell list of each local node of rt_domain(1).
 std::vector<int> global_of;
 
+// Makes DT the model step of the next calls and lays the lateral water of one
+// such step on the channel cells. The driver spreads that water over DT, so a
+// test that changes the step comes through here: a new DT alone would change
+// the inflow rates.
+void set_step(const std::vector<Cell> &cells, float DT) {
+    nlst_rt(1).DT = DT;
+    rt_domain_record &rt = rt_domain(1);
+    for (int k = 1; k <= rt.nlinks; ++k) {
+        const Cell &c = cells[static_cast<std::size_t>(global_of[static_cast<std::size_t>(k - 1)])];
+        rt.qstrmvolrt_step(rt.chanxi(k), rt.chanyj(k)) = c.lateral * DT * 1000.0f / cell_area;
+    }
+}
+
 // Lays the network on this process's block of rt_domain(1), with DT and
 // DTRT_CH; the sub-step starts at DTRT_CH / 2 (the call doubles it).
 void set_up(const std::vector<Cell> &cells, const std::vector<Lake> &lakes, float DT, float DTRT_CH,
@@ -56,7 +70,6 @@
     module_RT_data::clear_state();
     cr::clear_state();
     auto &nl = nlst_rt(1);
-    nl.DT = DT;
     nl.DTRT_CH = DTRT_CH;
     nl.DTCT = DTRT_CH / 2.0f;
     nl.MINSLOPE = 0.001f;
@@ -125,8 +138,8 @@
         rt.cvol(k) = 0.01f;
         if (own[static_cast<std::size_t>(k - 1)])
             rt.own_nodes(++rt.nown_nodes) = k;
-        rt.qstrmvolrt_step(i, j) = c.lateral * DT * 1000.0f / cell_area;
-    }
+    }
+    set_step(cells, DT);
     const int nlakes = rt.nlakes = static_cast<int>(lakes.size());
     const int nk = std::max(nlakes, 1);
     rt.resht.allocate(nk);
@@ -326,7 +339,10 @@
 }
 
 // The sub-step of the call: doubled, at least 0.01 s, at most DTRT_CH, and
-// written back for the next call.
+// written back for the next call. Each call is one sub-step long and brings
+// the laterals of that time: over the calls of a case, laterals = outflow +
+// change of channel storage within 1 % and the 0.01 m3 floor of each node's
+// volume.
 TEST_F(DriveChannelGrid, SubStepDoublesWithinItsBounds) {
     struct Case {
         float dtct, dtrt_ch;
@@ -340,11 +356,40 @@
     for (const Case &c : cases) {
         set_up(cells, {}, 300.0f, c.dtrt_ch);
         nlst_rt(1).DTCT = c.dtct;
+        const double s0 = channel_storage();
+        double in = 0.0, out = 0.0;
         for (const float e : c.expect) {
-            nlst_rt(1).DT = e; // one sub-step
+            set_step(cells, e); // one sub-step
             drive();
             EXPECT_FLOAT_EQ(nlst_rt(1).DTCT, e) << c.dtct;
+            in += 3.0 * e;
+            out += outlet_flow() * e;
         }
+        const double ds = channel_storage() - s0;
+        EXPECT_NEAR(in, out + ds, 0.01 * in + 3 * 0.01) << c.dtct;
+    }
+}
+
+// A model step of another length in mid-run: with the chain in steady state
+// at a DT of 3600 s, calls of 600 s and then of 7200 s bring the same inflow
+// rates in sub-steps of the same length, so cell k still carries k m3/s
+// within 1 % and the outlet reports the total.
+TEST_F(DriveChannelGrid, SteadyFlowsStayWhenTheStepChanges) {
+    const auto cells = chain(10, 1.0f);
+    const int ncells = static_cast<int>(cells.size());
+    const auto expect = steady_flows(cells);
+    set_up(cells, {}, 3600.0f, 60.0f);
+    for (int call = 0; call < 48; ++call)
+        drive();
+    for (const float DT : {600.0f, 7200.0f}) {
+        set_step(cells, DT);
+        for (int call = 0; call < 6; ++call)
+            drive();
+        EXPECT_FLOAT_EQ(nlst_rt(1).DTCT, 60.0f);
+        const auto q = flows(ncells);
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            EXPECT_NEAR(q[k], expect[k], 0.01 * expect[k]) << "cell " << k + 1 << ", DT " << DT;
+        EXPECT_NEAR(outlet_flow(), ncells, 0.01 * ncells) << "DT " << DT;
     }
 }
 
